The night pictures, Level3 and AboutPage, have an aurora in the sky, but the ground below takes no notice of it. The frozen bay gets the same blues as by day, and neither bay nor snowfield shows any of the green light, so sky and ground look like two different scenes.

At night, darken the bay to match the mountains, show the aurora's curtains mirrored in it, and give the snowfield a soft green sheen below its edge. The daytime pictures must stay as they are, and nothing in the night pictures may move.

In `paint`, the aurora exists only inside the `if (night)` branch for the sky. Three bands are drawn there as thin columns, each with its own gradient, and the height of each column comes from two sines. Once that branch ends, the curve is lost, because it is written directly into the loop. Any light further down the picture would have to repeat the formula.

The bay shows the gap most clearly. Its gradient runs from `QColor(40, 90, 140)` to `QColor(70, 140, 190)` whatever `night` says, although `dim` is already there to darken the rock colours. The snowfield has a similar gap: `s.ridge` returns its skyline as `field`, and the next statement is `(void)field`, so the one value that could place light along the snow's edge is thrown away.

The first thing I need is one source for the shape of the aurora. I move the two sines into `auroraSwing` and the gradient column into `auroraColumn`, both in the anonymous namespace. The sky loop keeps its base heights and its peak alphas of 60, 48 and 36, and calls the helpers. The reflection then bends where the curtain above it bends. Copying the formula into the bay would look the same today, but the two copies would drift apart as soon as somebody tunes the sky.

`auroraColumn` takes a tip and a foot instead of a top and a height. The light is brightest at 0.7 of the way from tip to foot, so passing a foot that lies above the tip turns the gradient over without a second set of colour stops. The rectangle therefore needs the smaller of the two values as its top and the absolute difference as its height, which is why `<algorithm>` comes in for `std::min`. For the sky the call is `y - 50` and `y + 10`, the same strip 60 high with its peak at `y - 8`.

For the bay, a geometrically true mirror does not work. The bands hang at 0.12, 0.18 and 0.24 h, and mirrored at the shore line of 0.58 h they would fall far below a bay that is only 0.14 h deep. So I keep the order of a reflection and squeeze the distances: the highest band lies at 0.8 of the bay's depth, the next at 0.5, and the lowest at 0.2, nearest the far shore. The swing is reduced to a fifth and subtracted, so a curtain that dips in the sky rises on the ice.

Take h = 400, x = 0 and band 1. The swing is about 28.3, so the sky column has y at about 100.3, both now and afterwards. Today the bay at that x has only its blue gradient, from 232 down to 288. With the reflection, the base of the band is 260, y is about 254.3, and the light peaks at about 257.5, well inside the water. The upper colour of the bay at night goes from (40, 90, 140) to roughly (25, 56, 87), since `dim` is 0.62.

The long tail of a mirrored column can pass the lower end of the bay. Band 0 at x = 0 and h = 400 has no swing, so its y is 276.8 and its tip is at 296.4, while the bay ends at 288. A clip rectangle cuts that off, and it also keeps the light off the mountains above the shore. I put the clip and the pen change between `save` and `restore`, because the statements that follow draw with the same painter and must find its state as before.

The reflection belongs directly after the bay's gradient and before the pale strokes and the ripples. Those then lie over the green light and break it up, which is what makes it read as ice and not as a second sky. Painting it after them would wash out their contrast.

On the snow I use `field` at last. Each column has its foot at the skyline and its tip 0.2 h lower, so the sheen begins at nothing on the edge, is strongest 0.06 h below it, and fades out downhill. It cannot spill onto the bay, because it starts exactly at the edge. I draw it before the drifts and ripples of the snow, so their texture stays on top. A flat tint over the whole field would be simpler, but it would look like a colour filter and not like light from the sky.

The strength of the sheen follows the curtains too. The three swings add up to at most 99 either way, so `40 + swing * 0.2` stays between about 20 and 60. At x = 0 the sum is about 45, which gives an alpha of 48. A positive swing means that the curtains hang lower, so the snow is brighter where the light is nearer. Today the same column has no aurora light at all.

The random stream is the main constraint. Everything placed later draws from the same `rng`, so a single additional number would shift the ripples, drifts and everything after them. `SeededRandom::fork` is no way round this, since it calls `next()` on the parent. My additions are pure functions of x, band and h and take no random numbers, so every piece keeps its place. By day `dim` is 1.0, `Colours::shade` returns the same colour for that factor, and both new blocks are skipped.

A test should pin down that Level1, Level2 and StartPage come out the same for a fixed seed, and that in Level3 and AboutPage the bay is darker and greener than its old gradient. Level3 probably also carries hidden numbers whose tints were chosen against the present colours, so it has to be checked that those in the bay or on the upper snow are still findable. The opening comment, which mentions only darker mountains at night, and the comment on `dim` have to name the bay as well.

@@ -3,15 +3,39 @@
  * with firs and camp, and falling snow over it all. Later steps cover earlier ones, so moving one
  * changes what hides what. The skylines returned for the two ranges are kept, because snow caps,
  * gullies, ledges and crevasses are placed along them. Picture chooses night or day and whether
- * the igloo appears; at night the mountain colours are darkened to suit the sky.
+ * the igloo appears; at night the mountain and bay colours are darkened to suit the sky, and the
+ * aurora is mirrored in the bay and tints the snowfield.
  */
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik::art {
 
 namespace {
+
+// How far an aurora curtain hangs below (or, if negative, above) its base line at this x. Sky, bay
+// and snow share it, so the light on the ground follows the curtains above.
+double auroraSwing(int band, double x)
+{
+    // Two sines of different length add up to a swing of at most 33 either way. The band number
+    // shifts their phase, so the curtains do not run parallel.
+    return std::sin(x * 0.011 + band) * 25 + std::sin(x * 0.031 + band * 2) * 8;
+}
+
+// One column of aurora light, brightest at 0.7 of the way from tip to foot. It fades to nothing
+// at both ends, so no hard edge shows. A foot above the tip gives the mirror image.
+void auroraColumn(QPainter& p, double x, double tip, double foot, int alpha)
+{
+    QLinearGradient g(x, tip, x, foot);
+    g.setColorAt(0, QColor(80, 255, 170, 0));
+    g.setColorAt(0.7, QColor(90, 255, 170, alpha));
+    g.setColorAt(1, QColor(120, 200, 255, 0));
+    p.setBrush(g);
+    // The columns are 1.6 wide but 1.5 apart; the small overlap closes the seams.
+    p.drawRect(QRectF(x, std::min(tip, foot), 1.6, std::abs(foot - tip)));
+}
 
 // A glacier: icy peaks with snow caps, a frozen bay with icebergs, snowy firs, penguins and an
 // igloo camp; the third level and the about page under an aurora.
@@ -32,19 +56,9 @@
                 // above it, with a peak alpha of 60, 48 and 36.
                 const double base = h * (0.12 + band * 0.06);
                 for (double x = 0; x < w; x += 1.5) {
-                    // Two sines of different length add up to a swing of at most 33 either way.
-                    // The band number shifts their phase, so the curtains do not run parallel.
-                    const double y = base + std::sin(x * 0.011 + band) * 25 + std::sin(x * 0.031 + band * 2) * 8;
-                    // Each column needs its own gradient because the glow follows y. It is
-                    // brightest at 0.7 of the 60 high strip, which is y - 8, and fades to nothing
-                    // at both ends, so no hard edge shows.
-                    QLinearGradient g(x, y - 50, x, y + 10);
-                    g.setColorAt(0, QColor(80, 255, 170, 0));
-                    g.setColorAt(0.7, QColor(90, 255, 170, 60 - band * 12));
-                    g.setColorAt(1, QColor(120, 200, 255, 0));
-                    p.setBrush(g);
-                    // The columns are 1.6 wide but 1.5 apart; the small overlap closes the seams.
-                    p.drawRect(QRectF(x, y - 50, 1.6, 60));
+                    const double y = base + auroraSwing(band, x);
+                    // The strip is 60 high and brightest at y - 8.
+                    auroraColumn(p, x, y - 50, y + 10, 60 - band * 12);
                 }
             }
         } else {
@@ -64,7 +78,7 @@
         }
         const std::vector<QColor> iceSpeck{QColor(150, 180, 210), QColor(200, 220, 240), QColor(110, 140, 180)};
         // A factor for Colours::shade: 1.0 leaves a colour as it is, 0.62 takes it down to 62
-        // percent of its brightness. It goes to the rock colours, while the snow caps keep theirs.
+        // percent of its brightness. It goes to the rock and the bay, while the snow caps keep theirs.
         const double dim = night ? 0.62 : 1.0;
         // The far range has to come before the near one, whose skyline is set lower, at 0.42 h
         // against 0.32 h, so that its peaks stay visible behind.
@@ -131,7 +145,25 @@
         }
         // The frozen bay.
         const double shore = h * 0.58;
-        s.verticalGradient({0, shore, w, h * 0.14}, {QColor(40, 90, 140), QColor(70, 140, 190)});
+        s.verticalGradient({0, shore, w, h * 0.14}, {Colours::shade(QColor(40, 90, 140), dim), Colours::shade(QColor(70, 140, 190), dim)});
+        if (night) {
+            // The aurora in the ice. The strokes and ripples that follow lie over it and break it up.
+            const double bay = h * 0.14;
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setClipRect(QRectF(0, shore, w, bay));
+            for (int band = 0; band < 3; ++band) {
+                // Mirrored, the lowest curtain lies nearest the far shore: 0.8, 0.5 and 0.2 of
+                // the way down the bay.
+                const double base = shore + bay * (0.8 - band * 0.3);
+                for (double x = 0; x < w; x += 1.5) {
+                    // The bay is seen at a flat angle, so the swing is upside down and a fifth as big.
+                    const double y = base - auroraSwing(band, x) * 0.2;
+                    auroraColumn(p, x, y + bay * 0.35, y - bay * 0.07, 60 - band * 12);
+                }
+            }
+            p.restore();
+        }
         p.setPen(QPen(QColor(200, 230, 250, 120), 0.5));
         for (int i = 0; i < 120; ++i) {
             const double x = rng.range(0, w), y = rng.range(shore, shore + h * 0.14);
@@ -148,7 +180,19 @@
         // Snowfield in front.
         const auto field = s.ridge(h * 0.73, 12, 0.5, QColor(235, 243, 252), QColor(200, 220, 240), h,
                                    {QColor(180, 205, 235), QColor(255, 255, 255), QColor(160, 190, 225)}, 2500);
-        (void)field;
+        if (night) {
+            // A sheen of aurora light on the snow, from the edge of the field fading downhill.
+            p.save();
+            p.setPen(Qt::NoPen);
+            for (double x = 0; x < w; x += 1.5) {
+                const double edge = Scenery::heightAt(field, x);
+                // At most 99 either way, so the alpha stays between 20 and 60. It is highest
+                // where the curtains hang lowest.
+                const double swing = auroraSwing(0, x) + auroraSwing(1, x) + auroraSwing(2, x);
+                auroraColumn(p, x, edge + h * 0.2, edge, int(40 + swing * 0.2));
+            }
+            p.restore();
+        }
         // Wind-carved snow: drifts in blue shadow, crusted ridges, lumps of ice, stones through the snow.
         for (int i = 0; i < 20; ++i)
             s.pool({rng.range(0, w), h * rng.range(0.76, 1.0)}, rng.range(40, 100), rng.range(8, 18), QColor(110, 140, 200, 70));
